When a file or folder name is already taken, the new entry gets " (2)", " (3)" and so on. If the name is already close to the longest that the file system allows, the number makes it too long and nothing is saved, although the folder has plenty of room for another entry. In that case, please shorten the part before the number just enough for the numbered name to fit. Keep the extension and never cut through a character. Names that work today should come out unchanged, and a name that is too long without a number should still be refused.

`claimNewName` tries the requested name first and then the results of `numberedName`, and it moves on only when `claim` answers `EEXIST`. Any other errno ends the loop with its `strerror` text. `numberedName` puts " (n)" before the extension, or at the end when there is none, and it does not consider how long the result becomes. A name near the limit can therefore be valid itself while its second copy is not, and the write ends with the text for `ENAMETOOLONG`.

Take 251 letters "a" followed by ".png" on a file system that allows 255 bytes. The name has exactly 255 bytes, so the first save works. On the second save, `claim` answers `EEXIST` for n = 1, and then `numberedName` gives 251 letters plus " (2).png", which is 259 bytes. That is refused, and the function returns an error. The caller gets no file, although a slightly shorter name would be free.

The stem is the part to shorten. The number has to stay because it makes the name new, and the extension has to stay because it tells other programs what the file holds. `numberedName` already splits the name at the last dot, with a leading or a final dot starting no extension, so I keep that rule and fit the stem into whatever the number and the extension leave free. In the example the tail " (2).png" takes 8 bytes, the stem gets 247 letters, and the result is exactly 255 bytes.

I could compute the limit up front and shorten every candidate against it, but that risks changing names that work today. The limit that `pathconf` tells is in bytes, while FAT counts characters and tells a much larger number of bytes, so no single count is right everywhere. Instead I let the file system decide: each numbered name is tried at full length, and only an `ENAMETOOLONG` answer for n above 1 switches shortening on. The same n is then tried again, so no number is skipped. Whatever succeeds at full length today still gets the same name.

Once shortening is needed, the target is the smaller of what `pathconf` tells for the folder and `NAME_MAX`. The told value matters on file systems that allow less than 255 bytes, such as some encrypted ones. The cap of `NAME_MAX` covers those that tell more than they accept. If `pathconf` gives no answer, `NAME_MAX` is used. On FAT this can cut a name of multi-byte characters further than strictly necessary, which I accept because today that save fails outright.

The limit counts encoded bytes, whereas a `QString` counts UTF-16 units, so the length check has to go through `QFile::encodeName`. The cut also must not split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives the right places, and it belongs to QtCore, so it brings in no new library. Walking back from the end and encoding each start is quadratic, but file names are short and this happens only after a refusal.

Three-byte characters show why bytes matter. With a UTF-8 locale, 83 such characters plus ".png" make 253 bytes, which is fine, but " (2)" brings the name to 257 bytes and today's code fails. With a limit of 255, the stem has 247 bytes available, so 82 characters fit with 246 bytes and the whole name has 254. At " (10)" the tail grows to 9 bytes, the stem has 246 bytes available, and the same 82 characters still fit. Because the stem is fitted anew for each n, a longer number needs no special handling.

Some cases still have to fail. A requested name that is too long by itself is refused at n = 1, and I leave that alone, since quietly renaming something that has no conflict is a different decision. If the extension is so long that no character of the stem fits, `numberedName` returns an empty string and the loop reports `ENAMETOOLONG`, the same error as now. `ENAMETOOLONG` can also mean that the whole path is too long. Then the stem may already fit and stay as it is, the second attempt fails too, and because `limit` is set by then, the error is returned instead of looping.

Two different long names may shorten to the same start. That is harmless, because a shortened candidate goes through the same exclusive `claim`, and `EEXIST` moves on to the next number. I also drop spaces at the cut, so that the name does not end up with two spaces before the bracket. `createNewFolder` gets the same behaviour because it passes through `claimNewName` with `hasExtension` false, so a dot in a folder name is simply part of the stem.

A test should write the 255-byte name twice and expect the second path to have the 247-letter stem, with both files holding their own bytes. It should repeat this with multi-byte characters and check that the stem is a whole-character prefix of the requested one. A folder with a long name needs the same check without an extension. It should also pin that a 256-byte name is still refused in an empty folder, and that short names keep their full stem before " (2)". The expected lengths assume a test folder that allows 255 bytes, which probably holds for the usual temporary folder but still has to be checked.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <algorithm>
 #include <cerrno>
@@ -38,12 +39,40 @@
          !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
-// "name (n).ext"; a leading dot starts no extension (".hidden (2)").
-QString numberedName(const QString& name, int n, bool hasExtension) {
+// The most bytes to give a shortened name in folder: what its file system tells, but no more than
+// NAME_MAX, since one that counts characters (FAT) tells more bytes than it always takes.
+qsizetype nameLimit(const QString& folder) {
+  const long told = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  return told > 0 ? std::min<qsizetype>(told, NAME_MAX) : NAME_MAX;
+}
+
+// stem, or as much of its start as fits in room encoded bytes, cut between whole characters as a
+// reader sees them and with no space left at the cut; empty when nothing fits.
+QString shortenedStem(const QString& stem, qsizetype room) {
+  if (QFile::encodeName(stem).size() <= room) return stem;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+  finder.toEnd();
+  while (finder.toPreviousBoundary() > 0) {
+    QString start = stem.left(finder.position());
+    if (QFile::encodeName(start).size() > room) continue;
+    while (start.endsWith(QLatin1Char(' '))) start.chop(1);
+    return start;
+  }
+  return {};
+}
+
+// "name (n).ext"; a leading dot starts no extension (".hidden (2)"). A limit other than 0 is the
+// most bytes the result may have: the part before the number is shortened to fit, and the result
+// is empty when nothing of it would be left.
+QString numberedName(const QString& name, int n, bool hasExtension, qsizetype limit) {
   const qsizetype dot = hasExtension ? name.lastIndexOf(QLatin1Char('.')) : -1;
-  const QString number = QStringLiteral(" (%1)").arg(n);
-  if (dot <= 0 || dot == name.size() - 1) return name + number;
-  return name.left(dot) + number + name.mid(dot);
+  const bool extended = dot > 0 && dot != name.size() - 1;
+  QString stem = extended ? name.left(dot) : name;
+  QString tail = QStringLiteral(" (%1)").arg(n);
+  if (extended) tail += name.mid(dot);
+  if (limit != 0) stem = shortenedStem(stem, limit - QFile::encodeName(tail).size());
+  if (stem.isEmpty()) return {};
+  return stem + tail;
 }
 
 QString nameError(const QString& folder, const QString& name) {
@@ -53,16 +82,26 @@
 }
 
 // Claims the first free name of the series in folder: claim makes the entry exclusively and
-// answers 0 or an errno, EEXIST moving on to the next number.
+// answers 0 or an errno, EEXIST moving on to the next number. A numbered name is shortened only
+// once the file system has refused one at its full length.
 FileWriteResult claimNewName(const QString& folder, const QString& name, bool hasExtension,
                              const std::function<int(const QByteArray& path)>& claim) {
   if (const QString error = nameError(folder, name); !error.isEmpty()) return {{}, error};
-  for (int n = 1; n <= kMaxNumberedNames; ++n) {
-    const QString candidate = n == 1 ? name : numberedName(name, n, hasExtension);
+  qsizetype limit = 0;
+  int n = 1;
+  while (n <= kMaxNumberedNames) {
+    const QString candidate = n == 1 ? name : numberedName(name, n, hasExtension, limit);
+    if (candidate.isEmpty()) return {{}, errnoText(ENAMETOOLONG)};
     const QString path = QDir(folder).filePath(candidate);
     const int error = claim(QFile::encodeName(path));
     if (error == 0) return {path, {}};
-    if (error != EEXIST) return {{}, errnoText(error)};
+    if (error == EEXIST) {
+      ++n;
+    } else if (error == ENAMETOOLONG && n > 1 && limit == 0) {
+      limit = nameLimit(folder);  // the same number again, shortened
+    } else {
+      return {{}, errnoText(error)};
+    }
   }
   return {{}, QStringLiteral("No free name left for ") + name};
 }
@@ -175,7 +214,8 @@
   if (const QString error = nameError(folder, fileName); !error.isEmpty()) return {{}, error};
   // The whole file is written and synced under a hidden name first and only then given its own,
   // never over another file: a crash leaves no file under the name or the whole one, never an
-  // empty or short one. A taken name moves on to " (2)", so racing writers each keep theirs.
+  // empty or short one. A taken name moves on to " (2)", shortened where the number makes it too
+  // long, so racing writers each keep theirs.
   // The temporary file is recorded before it is made, so that the one a kill leaves is found.
   // Unsynced copies go with the run (the private temporary folder) and need no record.
   QByteArray temp;
